DirectFir represents a set of responses without taps in three ways: a list of null states, a non-positive irLength and, in release, a null check. The functions do not test the same one. processMatrix and processParallel each carry their own zero-writing loops, and reset repeats the delay-line work that setHistory already does. Please simplify this so that having no filters is a single condition, silence is written by one piece of code and the filters' past is rewritten in one place. Outputs, reported sizes and the public interface must stay as they are.

The awkwardness starts in setImpulseResponses. It sizes states to numOutputs times numInputs null pointers and then asks vp_fir_create_f32 for a filter in each entry. When the responses have no taps, the primitive makes no filter, so the list has its full size but holds only nulls. The object then looks loaded by one measure, because states is not empty, and unloaded by another, because irLength is not positive.

The later functions choose between these measures differently. processMatrix and processParallel test irLength, setHistory tests both states.empty() and irLength, and reset tests only states.empty(). A reader has to work out that these guards describe nearly the same situation. Whoever adds another function has to guess which guard is the complete one.

reset shows the cost. Take two responses of three channels and 0 samples. states holds six nulls, so the guard in reset lets the call through. It then calls vp_zero_f32 with length 0 and vp_fir_set_delay_line_f32 six times with a null state. That does no harm only if the primitive refuses a null state, which it probably does, but this class has no reason to depend on it.

The remedy is to make the list itself carry the answer. If irLength is not positive, loading returns before any entry is made, and states stays empty. numOutputs, numInputs and irLength are assigned before that point, so getNumInputs, getNumOutputs and getLength report the same values as today. states.empty() then covers both an object with nothing loaded and a set without taps, and the four functions can ask the same question.

I considered testing each state for null at the moment of filtering instead. That would merge two different cases, because an entry can also be null when creation fails for lack of memory. Today such an entry goes to vp_fir_filter_f32 like any other, and turning it into silence would be a change of result. Testing the list as a whole leaves that case alone. It is also why release keeps its null check, although the comment there has to name a refused creation as the reason instead of missing taps.

The creation loop can become simpler as well. It spells out the index j + i * numInputs, which is the formula that state() in the class already uses for lookup. Appending one entry per input, response by response, gives the same layout: with three inputs, output 1 and input 2 land at index 5 either way. Each entry begins as nullptr and its address goes straight to the primitive, so a refused creation still leaves a null. This relies on the list being empty when appending starts, which holds because loading frees the old states first.

Reserving the full count beforehand keeps this to one allocation, and it means that no append has to grow the list after filters exist. A failed allocation therefore happens before any filter has been created, as it does with the present assign. The address from emplace_back is used only within the create call, so no pointer into the vector is kept.

Returning early also means that stretch is not resized for a set without taps. Today it is reallocated to 0 elements in that case. Afterwards, a scratch line from an earlier load can stay allocated until the next load with taps. Nothing reads it meanwhile, because setHistory returns when states is empty and reset goes through setHistory. I accept that in exchange for dropping the std::max around the size.

For the two processing functions, the shared part is writing n zeros into a number of channels. A small file-local function can do this, since the class declaration does not need to know about it. It takes the channel count explicitly because the caller owns the signal and it may have more channels than the filters fill. processMatrix passes numOutputs, and processParallel passes numInputs for each output signal, which are the bounds their loops use today.

processParallel can then have one loop over the outputs instead of two nested pairs. For each output it either writes silence or runs the filters of that output. With the tapless example and a block of 5 samples, the present code zeroes three channels in each of the two signals, 5 samples each. The new code reaches the same six channels in the same order. The test inside the loop costs one comparison per output, which is negligible beside the filtering. The reason for writing zeros at all, that the caller's signal can hold an earlier block, belongs with the shared function.

reset means silence as the past input, and setHistory already produces that when it is given no samples. With length 0 and irLength 4, taken is 0, the scratch line is zeroed, and history is not read because the access sits behind taken > 0. So reset can pass a null array and a length of 0. The alternative, a helper that only hands a finished line to the filters, would leave two functions preparing lines and would save less.

The order of work changes slightly. For two outputs and three inputs, reset now zeroes stretch once and visits the six filters in list order. Through setHistory it zeroes stretch three times, once per input, and visits the two filters of each input together. Each filter still receives irLength zeros, and the filters do not depend on one another, so the next block gives the same output. The extra clearing is small, and reset still allocates nothing.

The worked example in setHistory sits inside the loop, although it explains taken, which is computed before the loop. I want it beside that computation, with the case of no past samples stated there, because reset will depend on it. The summary at the top should also say that reset is a use of setHistory.

The existing tests already compare the matrix and parallel forms and exercise silence and history, so they should hold unchanged. Two cases are worth pinning down in addition. One loads responses with 0 samples, fills the caller's signals with nonzero values, and expects zeros from both processing forms and the same reported sizes, with setHistory and reset called in between. The other feeds noise through several inputs and outputs, calls reset, and expects the next block to match that of a freshly loaded object.

@@ -1,8 +1,9 @@
 /*
  * Runs one FIR state of the vp library for each pair of output and input, and can rewrite what
  * those filters remember. Loading frees the old states, creates new ones and sizes stretch, a
- * scratch line that setHistory and reset fill and hand to the filters. The forms that return
- * signals allocate them and then call the forms that write into the caller's storage.
+ * scratch line that setHistory fills and hands to the filters; reset is setHistory with no past
+ * samples. The forms that return signals allocate them and then call the forms that write into
+ * the caller's storage.
  */
 #include "dsp/convolver/direct_fir.h"
 
@@ -10,6 +11,19 @@
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+// The output when there are no filters: n zeros in each of the first numChannels channels. They
+// must be written, because the caller's signal can hold an earlier block.
+void writeSilence(Signal<float>& signal, int numChannels, int n)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        vp_zero_f32(signal[ch], n);
+}
+
+} // namespace
 
 void DirectFir::setImpulseResponses(const std::vector<Signal<float>>& responses)
 {
@@ -21,12 +35,16 @@
     numOutputs = static_cast<int>(responses.size());
     numInputs = responses.front().numChannels;
     irLength = responses.front().numSamples;
-    stretch.allocate(static_cast<std::size_t>(std::max(irLength, 0)));
-    states.assign(static_cast<std::size_t>(numOutputs) * numInputs, nullptr);
-    for (int i = 0; i < numOutputs; ++i)
+    // The primitive makes no filter of a response without taps. states then stays empty, which is
+    // the one sign of having no filters that the other functions test.
+    if (irLength <= 0)
+        return;
+    stretch.allocate(static_cast<std::size_t>(irLength));
+    // Appending output by output, and input by input within each, gives the order state() expects.
+    states.reserve(static_cast<std::size_t>(numOutputs) * numInputs);
+    for (const Signal<float>& response : responses)
         for (int j = 0; j < numInputs; ++j)
-            vp_fir_create_f32(&states[static_cast<std::size_t>(j + i * numInputs)], responses[i][j],
-                              responses[i].numSamples, nullptr);
+            vp_fir_create_f32(&states.emplace_back(nullptr), response[j], response.numSamples, nullptr);
 }
 
 void DirectFir::processMatrix(const Signal<float>& input, Signal<float>& output)
@@ -34,11 +52,9 @@
     const int n = input.numSamples;
     if (n <= 0)
         return;
-    if (irLength <= 0) // responses without taps: the primitive makes no filter of them
+    if (states.empty()) // nothing loaded, or responses without taps
     {
-        // Zeros must still be written, because the caller's signal can hold an earlier block.
-        for (int i = 0; i < numOutputs; ++i)
-            vp_zero_f32(output[i], n);
+        writeSilence(output, numOutputs, n);
         return;
     }
     work.reserve(static_cast<std::size_t>(n));
@@ -61,16 +77,17 @@
     const int n = input.numSamples;
     if (n <= 0)
         return;
-    if (irLength <= 0)
+    for (int i = 0; i < numOutputs; ++i)
     {
-        for (int i = 0; i < numOutputs; ++i)
-            for (int j = 0; j < numInputs; ++j)
-                vp_zero_f32(outputs[static_cast<std::size_t>(i)][j], n);
-        return;
+        Signal<float>& output = outputs[static_cast<std::size_t>(i)];
+        if (states.empty()) // responses without taps
+        {
+            writeSilence(output, numInputs, n);
+            continue;
+        }
+        for (int j = 0; j < numInputs; ++j)
+            vp_fir_filter_f32(input[j], output[j], n, state(i, j));
     }
-    for (int i = 0; i < numOutputs; ++i)
-        for (int j = 0; j < numInputs; ++j)
-            vp_fir_filter_f32(input[j], outputs[static_cast<std::size_t>(i)][j], n, state(i, j));
 }
 
 Signal<float> DirectFir::processMatrix(const Signal<float>& input)
@@ -100,16 +117,16 @@
 
 void DirectFir::setHistory(const float* const* history, int length)
 {
-    if (states.empty() || irLength <= 0)
+    if (states.empty())
         return;
-    // The delay line takes the past newest first.
+    // The delay line takes the past newest first. With irLength 4 and 6 past samples, taken is 4
+    // and samples 2 to 5 are written as 5, 4, 3, 2. With 3 past samples, they fill the first three
+    // places and a zero stays as the oldest. With none, which is how reset calls this, history is
+    // not read and the whole line is zeros.
     const int taken = std::min(length, irLength);
     for (int j = 0; j < numInputs; ++j)
     {
         vp_zero_f32(stretch.data(), irLength);
-        // With irLength 4 and 6 past samples, taken is 4 and samples 2 to 5 are written as 5, 4,
-        // 3, 2. With 3 past samples, they fill the first three places and the zero written above
-        // stays as the oldest.
         if (taken > 0)
             vp_reverse_f32(history[j] + (length - taken), stretch.data(), taken);
         // The filters of one input share the same past, so the line is built once per input and
@@ -121,17 +138,15 @@
 
 void DirectFir::reset()
 {
-    if (states.empty())
-        return;
-    vp_zero_f32(stretch.data(), irLength);
-    for (VpFirState* s : states)
-        vp_fir_set_delay_line_f32(s, stretch.data());
+    // A past of no samples is silence.
+    setHistory(nullptr, 0);
 }
 
 void DirectFir::release()
 {
-    // Responses without taps leave null entries. Clearing the list afterwards lets the destructor
-    // follow an explicit release without freeing twice.
+    // A creation that the primitive refused, for lack of memory for example, leaves a null entry.
+    // Clearing the list afterwards lets the destructor follow an explicit release without freeing
+    // twice.
     for (VpFirState* s : states)
         if (s != nullptr)
             vp_fir_free_f32(s);
